A layer type whose name contains a comma or an equals sign breaks the "Layer Type" enumeration. The declaration separates its entries with those same characters, so a type named "mud,wet" is declared as a stray "mud" followed by "wet" with the number. Names can come from loaded files, so such names have to be expected. Each such type should appear in the enumeration as one readable entry with its own number, distinct from every other type's entry. The names stored in the type table, and lookups by name, must stay exactly as they are.

SetTypeName stores the new name and then rebuilds the whole text that it passes to QzChangeEnumDeclaration. That text starts with the name of type 1 followed by "=1", and each further type adds a comma, its name, an equals sign and its number. The names go in raw. The format therefore relies on no name containing a comma or an equals sign, and nothing in the rebuild ensures that.

Take a table whose type 2 is named "mud,wet". Under the present lines the declaration is "- default -=1,mud,wet=2". Read by its own separators, that has three entries: the default type, a "mud" without a number, and "wet" with 2. With the new lines the same table gives "- default -=1,mud_wet=2", which has two entries with the right numbers. A name such as "a=b" has the same problem with the other separator, since "a=b=2" has two equals signs, and it becomes "a_b=2".

Refusing such names in SetTypeName would be simpler, but it is the wrong place to be strict. The comment there already says that loaded files supply names, and RegisterType adds its table entries before it calls SetTypeName. A refusal would leave a new type without a name, or force a rollback. It would also reject names that work today as table keys. An escape sequence is no better, because I would have to assume that the parser behind QzChangeEnumDeclaration understands it, and nothing here suggests that it does.

So I keep the stored name and the declared text apart. names_ holds what was registered, and the declaration is built from labels derived from names_ each time. GetTypeFromName keeps comparing with the stored names, so "mud,wet" is still found under that spelling and "mud_wet" is not an alias for it. The grid editing panel looks up a type by its row text, and that goes through the stored names too, so it is unaffected.

Replacing characters creates a new risk, because two different names can end up with the same label. The uniqueness check in SetTypeName compares stored names, so it lets "mud,wet" and "mud_wet" coexist. Two entries with the same text would make it impossible to tell the types apart in a list, and a conversion from text to value would probably pick one of them arbitrarily. The labels therefore need their own uniqueness rule.

The rule I settle on favours ordinary names. A name without separators is declared exactly as it is stored, whatever else is in the table, so the declaration of a table made up of such names does not change by a single character. Only a label in which something was replaced gives way, by taking an underscore and its type number as a suffix. With type 2 named "mud,wet" and type 3 named "mud_wet", the result is "- default -=1,mud_wet_2=2,mud_wet=3".

Working in place on a copy of the names makes this check short. When a type is handled, the labels before it are final, and the ones after it are either ordinary names or still contain a separator, so they cannot match a cleaned label by accident. For types 2 and 3 named "a,b" and "a=b", type 2 becomes "a_b", and type 3 then meets that label and becomes "a_b_3". The suffix is added in a loop, because a type could really be called "mud_wet_2". The label grows at each step and the table is finite, so the loop ends.

Type 1 needs the same treatment. SetTypeName accepts it like any other number, and its name opens the declaration, so taking names_[1] raw would leave the first entry exposed. Entry 0 stays out of the declaration as before, so it is also left out of the comparison. A label can change when a later type takes the ordinary spelling, but the number beside it does not, and the number is what the enumeration assigns to the entry.

The cost is modest. The table is copied once per rename or registration, and the count over the table runs only for names that contain a separator. GetTypeFromName already walks the table on each SetTypeName call, so this adds no new kind of cost for ordinary names. Two comments need attention as well: the one in RegisterType says that all names are written into the declaration, which is no longer literally true, and the one on GetTypeFromName should say which spelling it compares.

A test should pin the exact text from GetLayerTypeDeclaration for a comma, for an equals sign, for a cleaned label that meets an ordinary name, and for two cleaned labels that meet each other. It should also rename type 1 to something with a separator. Alongside that, it should check that GetTypeName still returns the registered spelling, that GetTypeFromName finds it, and that a table of ordinary names such as "grass" still gives "- default -=1,grass=2".

@@ -33,6 +33,8 @@
 constexpr float kByteScale = 0.003921569f;
 // Identifier of the (otherwise empty) chunk the manager saves.
 constexpr std::uint32_t kChunkId = 1;
+// Stands in an enumeration entry for each character that the declaration itself uses.
+constexpr char kSeparatorSubstitute = '_';
 
 WyColor DefaultTypeColour() {
     auto bits = [](std::uint32_t b) {
@@ -68,6 +70,28 @@
     if (!object || !QzIsChildClassOf(object, QZCID_PARAMETEROUT)) return nullptr;
     auto* p = static_cast<QzParameterOut*>(object);
     return p->GetGUID() == QzGridManager::kLayerTypeGuid ? p : nullptr;
+}
+
+// An enumeration is declared as "name=value,name=value", so neither character can be part of an
+// entry's text.
+bool IsDeclarationSeparator(char c) { return c == ',' || c == '='; }
+
+// Gives the text under which each type is declared, indexed by type number like the names. A name
+// without separators is its own label; in the others the separators are replaced. Entry 0 is not
+// declared, so it is passed through and takes no part in the comparison.
+std::vector<std::string> DeclarationLabels(const std::vector<std::string>& names) {
+    std::vector<std::string> labels(names);
+    for (std::size_t type = 1; type < labels.size(); ++type) {
+        std::string& label = labels[type];
+        if (std::none_of(label.begin(), label.end(), IsDeclarationSeparator)) continue;
+        std::replace_if(label.begin(), label.end(), IsDeclarationSeparator, kSeparatorSubstitute);
+        // Replacing can make two names alike: "mud,wet" meets a type really named "mud_wet". The
+        // replaced one gives way and takes its type number, again if that text is in use as well.
+        // Later labels that still hold a separator cannot match; they are compared in their turn.
+        while (std::count(labels.begin() + 1, labels.end(), label) > 1)
+            label += kSeparatorSubstitute + std::to_string(type);
+    }
+    return labels;
 }
 
 }  // namespace
@@ -144,7 +168,7 @@
     parameters_.back() = kIntegerGuid;
     int index = GetLayerTypeCount() - 1;
     // Comes after the tables have grown, as SetTypeName accepts existing numbers alone and writes
-    // all names into the declaration.
+    // an entry for every type into the declaration.
     SetTypeName(index, name);
     return index;
 }
@@ -152,7 +176,8 @@
 int QzGridManager::UnRegisterType(const char*) { return 0; }
 
 // Returns 0 both for an unknown name and for entry 0, so callers read 0 as not found. The
-// comparison is case-sensitive.
+// comparison is case-sensitive and uses the name as registered, which can differ from the text
+// declared in the enumeration when it contains a separator.
 int QzGridManager::GetTypeFromName(const char* name) {
     if (!name) return 0;
     for (int i = GetLayerTypeCount() - 1; i >= 0; --i)
@@ -172,12 +197,16 @@
     // Names have to be unique for lookups to work. A type's own present name is refused as well.
     if (GetTypeFromName(name) != 0) return QZERR_ALREADYPRESENT;
     names_[static_cast<std::size_t>(type)] = name;
-    // The declaration grows with the names (which loaded files supply), so
-    // it is built without any fixed limit.
-    std::string text = names_[1] + "=1";
-    // Entry 0 is left out. With one added type named grass the text is "- default -=1,grass=2".
-    for (int i = 2; i < GetLayerTypeCount(); ++i)
-        text += "," + names_[static_cast<std::size_t>(i)] + "=" + std::to_string(i);
+    // Loaded files supply names too, so a name may contain the declaration's own separators. The
+    // labels are made anew each time, as a new name can meet the label of an older type.
+    const std::vector<std::string> labels = DeclarationLabels(names_);
+    // The declaration grows with the labels, so it is built without any
+    // fixed limit.
+    std::string text = labels[1] + "=1";
+    // Entry 0 is left out. With one added type named grass the text is "- default -=1,grass=2",
+    // and with one named "mud,wet" it is "- default -=1,mud_wet=2".
+    for (std::size_t i = 2; i < labels.size(); ++i)
+        text += "," + labels[i] + "=" + std::to_string(i);
     // Kept in a member, so the pointer passed on remains valid after this method returns.
     declaration_ = std::move(text);
     QzChangeEnumDeclaration(kLayerTypeGuid, declaration_.c_str());
